The match tables in the regex matcher's tests can state only the first match in a text. A search also has to go on along the same line, and no row can say what comes next: a second word, a `^` tried from the middle of a line, or an empty match that must not hold the search in place. Let a row optionally state the matches that follow the first, and add such rows for anchors, repetitions, plain and empty patterns, and long runs. Existing rows must keep their meaning.

A `MatchCase` row holds the pattern, the text, one `start`, one `end` and optionally the `groups` of that match. `expectMatches` compares `groupStart[0]` and `groupEnd[0]` with the two offsets, looks at the groups when they are given, and is then done with the row. Whatever the pattern would find further along the same text is not something a row can express.

That matters because finding one match is only half of how a matcher is used on a line. `executePattern` takes a pointer to NUL-terminated text, so the natural way to go on is to call it again with a pointer into the same line. The second call reuses the compiled pattern, which according to its header also keeps the memory of visited states between calls. Mistakes in that hand-over would show up in the second or third match and leave the first one correct.

I could write a separate test for each such situation, with its own compile call and its own pointer arithmetic. A single test elsewhere probably already steps on by hand in this way, but it does not scale to many patterns. The tables exist so that a case costs one line, so I prefer one more optional column. `later` follows the convention of `groups`: it defaults to `nullptr`, and it is checked only when given. Rows with four or five values therefore compile and mean what they do today.

The format is the same "start-end" notation that the `groups` strings use, with offsets counted from the beginning of the whole text, not from where the later call began. Absolute offsets are easier to check by eye against the text in the row. An empty string is a real expectation here: it says that nothing follows the first match, which differs from leaving the column out.

The walk itself goes into a helper, `describeLaterMatches`. It starts from the match that the pattern currently holds, calls `executePattern` at `groupEnd[0]`, appends the bounds, and repeats until a call fails. Because those calls overwrite `groupStart` and `groupEnd`, the check has to come after the comparisons of the first match and its groups. I also check `errors.messages` again after the walk, since a reported error makes `executePattern` fail, and that would otherwise look like an ordinary end of the matches.

Empty matches need a rule of their own. If a match is empty, its end equals its start, and calling again from there would find the same empty match for ever. So the helper moves on by one character after an empty match, and it stops if that match already sits on the terminating NUL, because one step further would leave the text. A match that is not empty always moves the position forward, so the loop ends for every pattern.

Take `a*` on "baac". Today the row can say only 0 and 0, the empty match before the `b`, and the check ends there. With the new column the walk steps to offset 1 and finds 1-3. It calls again at 3, where the `c` gives the empty match 3-3, then steps to 4 and finds 4-4 on the NUL, where it stops. The expected string is "1-3 3-3 4-4". The empty match directly behind a full one is kept deliberately, because it is what the matcher really returns for that call. Whether a command should skip it is a decision for the caller.

The caret is the other case worth spelling out. `executePattern` receives only a pointer, so it has no means of knowing that the text continues to the left. A `^` therefore holds wherever the call begins. For `^ab` on "ababcab" the first match is 0-2, the call at 2 gives 2-4, and the call at 4 sees "cab" and fails, so the row expects "2-4". I want this pinned down, along with `x|^a` on "aax", where the anchored branch takes part in the second match and the plain branch in the third. The dollar sign needs the opposite check: `ab$` and a lone `$` find nothing after their match at the end of the text.

A table of its own then covers ordinary searching along a line: repeated words, capitalised words, digits, and alternatives. Two of its rows are about boundaries. `aba` on "ababa" must yield only 0-3, because the next call sees just "ba", so matches do not overlap. `x*abc` on "xabcxxabcab" finds 0-4 and 4-9 and then has "ab" left, a rest that lacks the literal. If the must-have hint applies to this pattern, as it probably does, that row also exercises it on the remaining text.

The empty patterns belong in the same table, because they depend entirely on the stepping rule. The empty pattern on "abc" gives 0-0 first and then "1-1 2-2 3-3", while on an empty text nothing follows. `a|` on "bab" mixes both kinds and gives "1-2 2-2 3-3" after its first empty match.

The long texts deserve rows as well, since the remembered states come into play there. `a*a*a*[bc]` on `runs` first takes the 300 letters and the `b`, 0-301, and the next call must take the second run with its `c`, 301-602. `a*a*[bx]` on `hidden` ends its first match at the `x`, at 401, and then has to reach the final `b` at 803. If a state from the first call leaked into the second, these second matches would be lost or would start too late.

I leave the groups of later matches out of the string. Adding them would make it hard to read, and the bounds alone already show whether a later call found the right place. A row that expects no match has no later matches either, so it has no use for the column, just as it has none for `groups`. No matcher behaviour changes, and each new expectation follows from the leftmost, greedy and earlier-branch-first rules that the neighbouring rows already rely on.

@@ -35,7 +35,28 @@
   int start;  // -1: no match
   int end;
   const char* groups = nullptr;  // checked when given
+  const char* later = nullptr;   // the matches after the first, checked when given
 };
+
+// The matches that follow the one the pattern holds, as "start-end" offsets
+// into the text. Each call is given only the rest of the text, so a ^ holds
+// where that rest begins. After an empty match the next call begins one
+// character further on; an empty match at the NUL is the last.
+std::string describeLaterMatches(CompiledPattern& compiled, const char* text,
+                                 PatternErrorReporter& errors) {
+  std::string joined;
+  while (true) {
+    const char* from = compiled.groupEnd[0];
+    if (compiled.groupStart[0] == from) {
+      if (*from == '\0') break;
+      ++from;
+    }
+    if (!executePattern(&compiled, from, errors)) break;
+    joined += (joined.empty() ? "" : " ") + std::to_string(compiled.groupStart[0] - text) + "-" +
+              std::to_string(compiled.groupEnd[0] - text);
+  }
+  return joined;
+}
 
 void expectMatches(const MatchCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -55,6 +76,11 @@
     EXPECT_EQ(compiled->groupEnd[0] - c.text, c.end) << label;
     if (c.groups) {
       EXPECT_EQ(describeGroups(*compiled, c.text), c.groups) << label;
+    }
+    // Last, because the further calls overwrite the first match.
+    if (c.later) {
+      EXPECT_EQ(describeLaterMatches(*compiled, c.text, errors), c.later) << label;
+      EXPECT_TRUE(errors.messages.empty()) << label;
     }
   }
 }
@@ -78,6 +104,12 @@
       {"b|^a", "ab", 0, 1},  // the leftmost start wins over the earlier alternative
       {"(^a|b)c", "bc", 0, 2, "0-1"},
       {"a(^b)?c", "ac", 0, 2, ""},
+      // A later call takes the place where it begins for the text's start.
+      {"^ab", "ababcab", 0, 2, "", "2-4"},
+      {"x|^a", "aax", 0, 1, "", "1-2 2-3"},
+      // Nothing follows a match at the end of the text.
+      {"ab$", "abab", 2, 4, "", ""},
+      {"$", "abc", 3, 3, "", ""},
   };
   expectMatches(cases, std::size(cases));
 }
@@ -147,6 +179,12 @@
       {"x(a|(b))*y", "xbay", 0, 4, "2-3 1-2"},  // group 2 kept from the time it took part
       {"(a|ab)*c", "abac", 0, 4, "2-3"},
       {"(.)*", "xyz", 0, 3, "2-3"},
+      // What a repetition finds after its first match, empty matches included.
+      {"a*", "baac", 0, 0, "", "1-3 3-3 4-4"},
+      {".*", "abc", 0, 3, "", "3-3"},
+      {".*b", "abcab", 0, 5, "", ""},
+      {"a?b", "abbab", 0, 2, "", "2-3 3-5"},
+      {"(a|b)*c", "abcbac", 0, 3, "1-2", "3-6"},
   };
   expectMatches(cases, std::size(cases));
 }
@@ -195,6 +233,30 @@
       {"abc", "zzabzabc", 5, 8},  // tried at each occurrence of the first byte
       {"a.c", "abxabc", 3, 6},           {"[0-9]+x", "12 345x", 3, 7},
       {"[a-z]*[0-9]", "abc def7", 4, 8}, {"[a-z]+[0-9]", "abc 7def7", 5, 9},
+  };
+  expectMatches(cases, std::size(cases));
+}
+
+// A line can hold several matches: each must be found, in order, when every
+// call begins where the last match ended.
+TEST(RegexMatch, LaterMatchesOnTheSameLine) {
+  const MatchCase cases[] = {
+      {"cat", "cat dog cat", 0, 3, "", "8-11"},
+      {"abab", "abababab", 0, 4, "", "4-8"},
+      {"aba", "ababa", 0, 3, "", ""},  // matches do not overlap
+      {"[A-Z][a-z]*", "The quick Brown Fox", 0, 3, "", "10-15 16-19"},
+      {"[^ ]+", "one two  six", 0, 3, "", "4-7 9-12"},
+      {"[0-9]+", "a12b345", 1, 3, "", "4-7"},
+      {"a|ab", "abaab", 0, 1, "", "2-3 3-4"},
+      {"cat|dog", "dogcat cat", 0, 3, "", "3-6 7-10"},
+      {"(a|b)c", "acbcc", 0, 2, "0-1", "2-4"},
+      {"(a)|b", "ab", 0, 1, "0-1", "1-2"},
+      {"x*abc", "xabcxxabcab", 0, 4, "", "4-9"},  // the last rest lacks the literal
+      // Empty matches: one at every position, the last at the NUL.
+      {"", "abc", 0, 0, "", "1-1 2-2 3-3"},
+      {"", "", 0, 0, "", ""},
+      {"()", "ab", 0, 0, "0-0", "1-1 2-2"},
+      {"a|", "bab", 0, 0, "", "1-2 2-2 3-3"},
   };
   expectMatches(cases, std::size(cases));
 }
@@ -301,6 +363,9 @@
       {"a*a*xa*a*b", hidden.c_str(), 0, 803},
       {"(a*a*x|a*a*a)b", hidden.c_str(), 401, 803, "401-802"},
       {"(^a|x)a*a*b", hidden.c_str(), 400, 803, "400-401"},
+      // The second match lies in the run that the first call did not reach.
+      {"a*a*a*[bc]", runs.c_str(), 0, 301, "", "301-602"},
+      {"a*a*[bx]", hidden.c_str(), 0, 401, "", "401-803"},
   };
   expectMatches(cases, std::size(cases));
 }
